A solid fill in object form may omit "enabled" or "color" and gets the default, but its array form must spell out both, so `["solid", false]` is rejected. The array form should be allowed to end early. A null for either member, in either form, should also mean the default, so that an array can give a colour without stating "enabled". Surplus array elements must still fail.

`decodeColorFill` starts from a `ColorFill` that is enabled with colour 0, and its comment says that missing keys keep those defaults. That holds for the object form, because the `FieldSet` returned by `json::readRecord` is ignored and no field is demanded. It does not hold for the array form. `json::readRecord` has a fourth parameter, `arrayMinimum`, which defaults to `SIZE_MAX`, and the present call leaves it at that. An array that ends before both members are read therefore throws an invalid-length `DecodeError`, even though both members have usable defaults.

Passing an `arrayMinimum` of 0 fixes the short arrays, and zero is right because neither member is needed. It is not enough on its own, though. Array members are positional, so a writer can drop "color" from the end but cannot drop "enabled" and still give a colour. A null placeholder closes that gap. `Decoder::readNull` suits it well: it consumes the next value only when that value is null, so a non-null value is still there for `readBoolean` or `readU32`. I do the check once, ahead of the choice between the two fields, so both members follow the same rule. I could use `json::readOptional` with `value_or` for each member, but that would repeat the default handling in two branches when an early return already leaves the initial value in place.

Take `["solid", false]`. After the tag, one element remains. Today field 0 is read as false, and then the missing second element raises the length error. With a minimum of 0, the read stops there and the fill is disabled with colour 0. Take `["solid", null, 4278190080]`. Today `readBoolean` is handed the null and throws. With the null check, `enabled` stays true and the colour becomes 4278190080, which is opaque black in the packed 0xAARRGGBB layout.

The object form gains the null rule too, since both forms go through the same callback: `{"type": "solid", "color": null}` gives an enabled fill with colour 0. I accept that on purpose, because a null that works in one form and fails in the other would be harder to explain. A key written twice still fails even if one of its values is null, because `readRecord` marks the field as seen before it calls the callback. A wrong type such as a string for "enabled" still reaches `readBoolean` and fails as it does now. An array with a third member after the tag still ends in `endFixedArray` and is refused.

Stops, gradients and images keep requiring all their keys, so the opening comment has to describe the solid fill's looser rule separately. Tests should pin down the tag alone, the tag with one member, and null in each position, in both forms. They should also cover a full two-member array and an over-long one, so that the looser lower bound is not mistaken for a looser upper one. I still have to check that no existing test expects a short solid array or a null member to fail.

@@ -3,8 +3,9 @@
  * the tag's position in fillNames, and wraps the result in the matching variant alternative. Each
  * decoder walks its record with readRecord, which hands back indexes into its key array, and then
  * passes the set of seen fields to requireFields. The linear gradient decodes its colour stops
- * through ColorStop::decode. Solid fills pass no required fields, while stops, both gradients and
- * images require every one of their keys.
+ * through ColorStop::decode. Solid fills pass no required fields and may leave any member at its
+ * default: by omitting its key, by giving null, or by ending the array form early. Stops, both
+ * gradients and images require every one of their keys.
  */
 #include "Fill.h"
 
@@ -38,13 +39,21 @@
 
 ColorFill decodeColorFill(json::Decoder& decoder)
 {
-    ColorFill fill; // missing keys keep their defaults: enabled, colour 0
-    json::readRecord(decoder, colorFillShape, [&](std::size_t field) {
+    // No member is required, so the array form may stop before any of them.
+    constexpr std::size_t arrayMinimum = 0;
+
+    ColorFill fill; // missing or null members keep their defaults: enabled, colour 0
+    const auto readMember = [&](std::size_t field) {
+        // Array members are positional: null lets "color" be given while "enabled" keeps its
+        // default. The object form takes null the same way.
+        if (decoder.readNull())
+            return;
         if (field == 0)
             fill.enabled = decoder.readBoolean();
         else
             fill.color = decoder.readU32();
-    });
+    };
+    json::readRecord(decoder, colorFillShape, readMember, arrayMinimum);
     return fill;
 }
 
